The test that checks text showing through black canvas pixels prints an 'A' and a 'g' side by side, but reads back just the 'A'. A misplaced or wrong 'g' passes unnoticed. The printed 'g' should be checked against the font picture as strictly as the 'A'.

The frame setup prints 'A' at cell (1, 1) and 'g' at cell (2, 1), and two more 'A's at (1, 5) and (30, 1). The comment above it leaves out (2, 1), and so does the comparison: the loop runs over `cellY` 1 and 5 and always reads at `8 + x`, which is pixel columns 8 to 15. The expected glyph is also fixed at `ink(1 * 8 + x, 4 * 8 + y)`, which fits 'A' only. So the 'g' is drawn and then ignored, and with it the one place in this comparison where a second column and a second character code could go wrong.

I let the loop run over cells that each carry a column, a row and a character, and take the glyph position from the character code. The font is a 16 x 16 grid, so the low four bits give the grid column and the high four bits the grid row. For 'A', 0x41, that gives column 1, row 4, the same as the fixed numbers. For 'g', 0x67, it gives column 7, row 6. A separate copied loop for the 'g' would also work, but it would repeat both pixel expectations and another pair of fixed grid numbers.

Suppose the 'g' lands in cell (3, 1) instead of (2, 1). Today columns 16 to 23 are never compared with the font, so this comparison passes. With the new loop, the inked pixels of the glyph starting at picture position (56, 48) are expected at window position (16, 8) onwards, and their absence fails.

The ink count needs care. Simply adding the 'g' to the shared total would make the limit of 20 easier to reach. I therefore count per cell: two identical 'A's with more than 20 inked pixels together mean more than 10 each, so 10 is the limit for an 'A'. For the 'g' I only require some ink, because I have no established count for it. The canvas stays transparent black over cell (2, 1), so its text should show through just as at (1, 1).

@@ -67,7 +67,7 @@
     Font font("font.bmp", "font.shader", w, h);
     Bitmap canvas(w, h, GL_RGBA32F, false);
 
-    // The frame: text at cells (1, 1) and (1, 5), and at (30, 1).
+    // The frame: text at cells (1, 1), (2, 1) and (1, 5), and at (30, 1).
     for (int x : {1, 2}) font.Printc(x, 1, x == 1 ? 'A' : 'g');
     font.Printc(1, 5, 'A');
     font.Printc(30, 1, 'A');
@@ -82,26 +82,29 @@
     canvas.UpdateTexture();
     filter.DrawFilter(canvas.m_pTexture);
 
-    // The glyph of A from the font picture: grid column 1, row 4.
+    // The glyphs from the font picture: the low four bits of a character
+    // are its grid column, the high four its grid row.
     Bmp glyphs("font.bmp");
     ASSERT_EQ(glyphs.m_width, 128);
     auto ink = [&](int gx, int gy) {  // gy from the top of the picture
         const unsigned char* p = static_cast<const unsigned char*>(glyphs.m_pBuf);
         return p[4 * ((127 - gy) * 128 + gx)] > 128;
     };
-    int inked = 0;
-    for (int cellY : {1, 5}) {
+    struct Cell { int x, y; char c; };
+    for (Cell cell : {Cell{1, 1, 'A'}, Cell{2, 1, 'g'}, Cell{1, 5, 'A'}}) {
+        int inked = 0;
         for (int y = 0; y < 8; y++) {
             for (int x = 0; x < 8; x++) {
-                bool want = ink(1 * 8 + x, 4 * 8 + y);
-                Rgba got = ReadPixel(8 + x, cellY * 8 + y);
-                EXPECT_EQ(got[0] == 255 && got[1] == 255 && got[2] == 255, want) << cellY << " " << x << "," << y;
-                EXPECT_TRUE(want || Black(got)) << cellY << " " << x << "," << y;
+                bool want = ink((cell.c & 15) * 8 + x, (cell.c >> 4) * 8 + y);
+                Rgba got = ReadPixel(cell.x * 8 + x, cell.y * 8 + y);
+                EXPECT_EQ(got[0] == 255 && got[1] == 255 && got[2] == 255, want)
+                    << cell.c << " " << cell.y << " " << x << "," << y;
+                EXPECT_TRUE(want || Black(got)) << cell.c << " " << cell.y << " " << x << "," << y;
                 inked += want;
             }
         }
+        EXPECT_GT(inked, cell.c == 'A' ? 10 : 0) << cell.c << " " << cell.y;
     }
-    EXPECT_GT(inked, 20);
     // The canvas covers the text where it is not black.
     for (int y = 8; y < 16; y++)
         for (int x = 240; x < 248; x++) EXPECT_TRUE(Red(ReadPixel(x, y))) << x << "," << y;
